The available-memory figure misjudges processes that run under a cgroup limit. It reads only the limit on the process's own cgroup, so a limit set on a parent, such as a systemd slice, goes unnoticed and a chart can start that the out-of-memory killer then ends. It also treats inactive file cache charged to the cgroup as memory in use, so a run that has just read a large data file can look short of memory when it is not. For cgroup version 2, respect the limits above the process's own cgroup too, and count that cache as available.

`AvailableMemory` starts from what the system reports, lowers that to the room under the address-space limit, and then looks at the cgroup. For the cgroup it takes the line "0::/path" from /proc/self/cgroup, builds one directory under /sys/fs/cgroup, and reads `memory.max` and `memory.current` there. If both hold a number, the room is `max - current`, or zero when `current` has reached `max`. Two things in that last step are wrong for the question being asked.

The first is that cgroup limits are hierarchical. A process is held by the limit of its own group and by the limit of each group above it, because its pages are charged to all of them. The present code looks at one directory only. A systemd unit commonly has no limit of its own while its slice has one, and then `memory.max` in the unit's directory says "max", which the code rightly treats as no limit, and the slice's limit is never read.

Take a process whose line is "0::/batch.slice/run.service", where the service has "max" and the slice has a `memory.max` of 2147483648 and a `memory.current` of 1610612736. Today the cgroup block leaves `room` untouched, so the result can be everything the machine has. The real room is at most 536870912 bytes if the slice holds no inactive file cache. A chart that needs more than that would be started and then killed midway, which is exactly what asking for the memory beforehand is meant to prevent.

The second is what `memory.current` includes. It counts the page cache charged to the group as well as the memory that processes have allocated. A batch run reads its data files first, so by the time the chart is considered, much of the charge may be cache from those files. The kernel can reclaim inactive file pages before it has to kill anything, so subtracting the whole of `memory.current` understates the room. `MemAvailable`, the system-wide figure this room is compared with, already allows for a good part of such cache, so the two figures currently follow different rules.

As an example, a group with `memory.max` 4294967296 and `memory.current` 3758096384, of which 3221225472 is inactive file cache, gives a room of 536870912 today. With the cache taken out, the used part is 536870912 and the room is 3758096384. An unsorted chart of 100000000 points in plain columns needs the fixed drawing allowance plus 1600000000 bytes, so the first figure is too small for it and the second is ample. The batch run weighs its chart's need against this result, so it probably turns down charts that would fit.

The cache size is in `memory.stat`, on the line that starts with `inactive_file`. I take only the inactive file pages, not all of the file cache, because active pages may be in use again soon and the estimate should stay on the careful side. The files are read one after another while the kernel keeps counting, so the cache figure can exceed the `memory.current` read just before it. The subtraction therefore has to stop at zero. If `memory.stat` is missing or lacks the line, the cache counts as zero and the group's room is `max - current`, as it is now.

For the hierarchy I walk the path upwards: read the group, cut the path at its last slash, and repeat until the path is empty, which is the mount's root. The result is the least room found. For the service above that means three directories: the service, `batch.slice` and /sys/fs/cgroup itself. A level without a numeric limit, or whose files cannot be read, yields UINT64_MAX and so does not affect the minimum. The real root group normally has no `memory.max`, and it falls under the same rule.

The path needs care at its end. For a process in the root of its cgroup namespace, which is usual in a container, the line is "0::/" and the path is a single slash. I trim trailing slashes first, so that path becomes empty and the root directory is read once. The loop stops when no slash is left, so it also ends for a path without any slash.

Finding the `inactive_file` line needs the same search that `MemAvailableOf` already does: the key must stand at the start of a line, and only the rest of that line counts. In `memory.stat` this is only a precaution, because a plain substring search would not match inside `workingset` counters or other longer names. I would move that search into one helper, `LineAfter`, and use it for `MemAvailable:`, for `inactive_file` and for the "0::" line. `MemAvailableOf` keeps its results: zero when no line starts with the key or the line has no number, and otherwise the number times 1024.

I considered taking the limits from the environment or from systemd, but the cgroup files are what the kernel enforces, and the code already reads them. I also keep the change to version 2, the only version this code reads, since version 1 uses other file names and another layout. The signature of `AvailableMemory` and the way the three kinds of limit combine stay as they are, so callers need no change; they only get a different number when a parent has a limit or the group holds inactive cache.

As for tests, the existing cases for `MemAvailableOf` should pass unchanged and so guard the shared line search, with a key in the middle of a line being the case to watch. The cgroup part reads fixed system paths, so a unit test cannot easily feed it example files. The way to check it is to run under a slice with a limit while the unit has none, and again after reading a large file within a limited group, and to compare the result with the kernel's own files.

@@ -34,11 +34,55 @@
   return std::from_chars(text.data() + at, text.data() + text.size(), value).ec == std::errc();
 }
 
+// The rest of the first line of text that starts with key; false when no
+// line does.
+bool LineAfter(std::string_view text, std::string_view key, std::string_view& rest) {
+  size_t at = text.find(key);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n')
+    at = text.find(key, at + 1);
+  if (at == std::string_view::npos) return false;
+  rest = text.substr(at + key.size());
+  rest = rest.substr(0, rest.find('\n'));
+  return true;
+}
+
 // The process's address space in bytes, from /proc/self/statm (pages).
 uint64_t AddressSpace() {
   uint64_t pages = 0;
   if (!LeadingNumber(FileText("/proc/self/statm"), pages)) return 0;
   return pages * uint64_t(::sysconf(_SC_PAGESIZE));
+}
+
+// The room under the memory limit of the cgroup in the directory group;
+// UINT64_MAX when it has none. Inactive file cache counts as room: the
+// kernel can reclaim it before it has to end a process.
+uint64_t GroupRoom(const std::string& group) {
+  uint64_t max = 0;
+  uint64_t current = 0;
+  if (!LeadingNumber(FileText((group + "/memory.max").c_str()), max) ||
+      !LeadingNumber(FileText((group + "/memory.current").c_str()), current))
+    return std::numeric_limits<uint64_t>::max();
+  const std::string counters = FileText((group + "/memory.stat").c_str());
+  std::string_view line;
+  uint64_t cache = 0;
+  if (LineAfter(counters, "inactive_file ", line)) LeadingNumber(line, cache);
+  const uint64_t used = current > cache ? current - cache : 0;
+  return max > used ? max - used : 0;
+}
+
+// The least room of the cgroup at path and of those above it, up to the root.
+uint64_t HierarchyRoom(std::string_view path) {
+  // The root's path "/" becomes empty, as the walk leaves it.
+  path = path.substr(0, path.find_last_not_of('/') + 1);
+  uint64_t room = std::numeric_limits<uint64_t>::max();
+  for (;;) {
+    std::string group = "/sys/fs/cgroup";
+    group += path;
+    room = std::min(room, GroupRoom(group));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return room;
+    path = path.substr(0, slash);
+  }
 }
 
 }  // namespace
@@ -50,14 +94,8 @@
 }
 
 uint64_t MemAvailableOf(std::string_view meminfo) {
-  constexpr std::string_view kKey = "MemAvailable:";
-  size_t at = meminfo.find(kKey);
-  // The key at the start of a line only.
-  while (at != std::string_view::npos && at != 0 && meminfo[at - 1] != '\n')
-    at = meminfo.find(kKey, at + 1);
-  if (at == std::string_view::npos) return 0;
-  std::string_view line = meminfo.substr(at + kKey.size());
-  line = line.substr(0, line.find('\n'));
+  std::string_view line;
+  if (!LineAfter(meminfo, "MemAvailable:", line)) return 0;
   uint64_t kib = 0;
   return LeadingNumber(line, kib) ? kib * 1024 : 0;
 }
@@ -71,21 +109,12 @@
     const uint64_t used = AddressSpace();
     room = std::min<uint64_t>(room, limit.rlim_cur > used ? limit.rlim_cur - used : 0);
   }
-  // The limit of the process's cgroup (version 2: the line "0::/path"), as a
-  // container or a systemd unit sets it; "max" is none.
+  // The limits of the process's cgroup (version 2: the line "0::/path") and of
+  // those above it, as a container, a systemd unit or its slice sets them;
+  // "max" is none.
   const std::string groups = FileText("/proc/self/cgroup");
-  const size_t line = groups.rfind("0::/");
-  if (line != std::string::npos && (line == 0 || groups[line - 1] == '\n')) {
-    std::string group = groups.substr(line + 3);
-    group = "/sys/fs/cgroup" + group.substr(0, group.find('\n'));
-    if (group.back() != '/') group += '/';
-    uint64_t max = 0;
-    uint64_t current = 0;
-    if (LeadingNumber(FileText((group + "memory.max").c_str()), max) &&
-        LeadingNumber(FileText((group + "memory.current").c_str()), current)) {
-      room = std::min(room, max > current ? max - current : 0);
-    }
-  }
+  std::string_view path;
+  if (LineAfter(groups, "0::", path)) room = std::min(room, HierarchyRoom(path));
   return room;
 }
 
